A layout opened directly from a file has no usable name when the name stored in the file is empty or blank, so the board cannot say which layout it holds. Such a board should be named after its file, without the folder and the ".layout" ending, and within the length a layout file can store. A layout with a proper stored name keeps it.

`LoadFile` reads the file into `data` and hands it straight to `Load`. Load takes the board's name from that data, as the comment in `LoadByIndex` also says. Nothing between the read and `return Load(data)` looks at whether the stored name says anything. An index load does not suffer from this, because `LoadByIndex` sets `name_` from `index.NameOf(i)` afterwards. A direct file load has no such second source, although the path it was given usually identifies the layout well enough.

I fill in `data.name` in `LoadFile`, just before the call to `Load`. `LoadFile` is the place that knows both the path and the stored name, whereas `Load` also accepts data made in memory, which has no path. Setting `name_` after `Load` returns would work too, but then I would have to separate success from failure, since a failed load should leave an empty board. Changing the data first leaves that to `Load`. The name changes only in memory, so the file on disk is not touched.

Take the path "layouts/Big Wall.layout" with an empty stored name. Today `data.name` reaches `Load` as an empty string, and the board ends up without a name. With the fallback, `NameFromPath` drops everything up to the last slash, cuts the ending, and `Load` receives "Big Wall". If the same file stores "Castle", `IsBlank` is false and "Castle" goes through as it does now. A stored name of three spaces counts as blank and is replaced as well, because it would look just as empty to a player.

The path needs some care. Both slash characters end a folder, so a Windows path works, at the price that a backslash inside a file name on other systems also cuts the name there. The ending is compared without regard to case, so "WALL.LAYOUT" gives "WALL". Other endings stay, so "castle.v2" is kept whole. A file called just ".layout" keeps that as its name, because cutting the ending would leave nothing again. File names can be longer than the name field of a layout file, so I pass the result through `kest::Truncate` with `layoutfile::kNameCapacity`. That keeps at most 63 bytes and does not split a UTF-8 sequence. I prefer plain string work to `std::filesystem` here, since its handling of the backslash depends on the platform.

The comment in `LoadByIndex` has to change too, because the name it replaces may now come from the path; the assignment below it stays. Tests should write one layout with an empty name and one with a blank name, load each with `LoadFile`, and expect the file's base name from `Name()`. Further cases should pin down that a stored name wins, that an upper-case ending is cut, and that an overlong file name is shortened to 63 bytes. I still have to check whether any caller treats an empty name after a file load as a special case, though that seems unlikely.

@@ -17,6 +17,28 @@
 #include "matching/deal.h"
 #include "matching/layoutindex.h"
 
+namespace {
+
+constexpr std::string_view kLayoutExtension = ".layout";
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name for a layout whose file stores none: "layouts/Big Wall.layout" gives "Big Wall".
+std::string NameFromPath(const std::string& path) {
+  std::string_view base = path;
+  const std::size_t slash = base.find_last_of("/\\");
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  // Other endings stay, and a file called just ".layout" keeps its whole name rather than none.
+  if (base.size() > kLayoutExtension.size()) {
+    const std::size_t stem = base.size() - kLayoutExtension.size();
+    if (kest::EqualsNoCase(base.substr(stem), kLayoutExtension)) base = base.substr(0, stem);
+  }
+  // No longer than a name that a layout file can store.
+  return kest::Truncate(base, static_cast<std::size_t>(layoutfile::kNameCapacity));
+}
+
+}  // namespace
+
 clLayout::clLayout() { Initialize(); }
 
 bool clLayout::Initialize() {
@@ -47,7 +69,7 @@
   const clLayoutIndex& index = LayoutIndex();
   if (i < 0 || i >= index.Count()) return false;
   if (!LoadFile(index.FullPathOf(i))) return false;
-  // The index's name replaces the one Load took from the file.
+  // The index's name replaces the one LoadFile took from the file or its path.
   name_ = index.NameOf(i);
   // This test is made only here; LoadFile and Load accept a layout on which no pair can be dealt.
   if (!clDeal::CanDealAPair(*this)) {
@@ -66,6 +88,8 @@
     Clear();
     return false;
   }
+  // Done before Load, so that a load refused there still leaves the board without a name.
+  if (IsBlank(data.name)) data.name = NameFromPath(path);
   return Load(data);
 }
 
